The kill test for the thumbnail batch can pass without showing what it is meant to show. Whether any kill lands before the registry is written depends on the speed of the machine, and the test merely reports how many did. The check that the files named by the registry exist also passes when the registry names no file. I want the state of a batch that dies before its commit checked at fixed points on each run: the old registry intact and its files present. The existence check should fail on a registry that has lost its entries.

The kill test promises that a batch cut short leaves either the registry from before or the one after, with every file it names in place. The first half of that promise matters most, because a batch that dies before `commit()` must not have touched the registry. The test only reaches that state by timing, though. The comment at its end says so itself: some kills fall before the registry is written, and the number is "reported: else the test proves little". `RecordProperty` puts `old` in the test output, but nothing fails when `old` is 0.

So the test can pass while saying nothing about the case it exists for. If the child process is fast, or the parent is slow to call `kill()`, the kills can fall after the commit and the test stays green. The opposite defect is also hidden: a batch that wrote its registry too early would leave the new registry, and the test accepts that as one of its two permitted outcomes. With timed kills alone, those two situations cannot be told apart.

The obvious step is to assert that `old` is above 0. I reject it because the count depends on scheduling, so the assertion would turn an uninformative pass into an occasional false failure on a loaded machine. Adding more kills has the same weakness, as it only improves the odds. What is needed is a child process that stops at a point the test chooses, so that the expected registry is known beforehand.

The child already stores the pictures in a loop and then commits, so it can end itself there. I give it an optional third argument, the number of thumbnails to store. When it reaches that number it calls `std::_Exit(0)`. That call runs no destructors and does not unwind the stack, so neither `TThumbnailStore` nor `Batch` gets a chance to tidy up, which makes it a fair stand-in for a kill. Throwing or returning early would destroy both objects, and that is a gentler ending than the one under test. `std::_Exit` comes from `<cstdlib>`, which therefore has to be included.

The exit code is 0 on purpose. `finish()` is true only for a normal exit with code 0, so the parent can tell that the child reached the chosen point rather than failing earlier. A child that ran on through `commit()` would also exit with 0, but it would leave the new registry, and the comparison with the old one catches that. The parent does not wait for "ready" in this case, since it measures no time.

Some example arguments show the difference. Today the child returns 2 for any list that does not hold exactly two arguments, so a third argument "1" ends it before the store is opened. With the new lines, "0" ends it before the first `batch.store`, and "1" ends it after one thumbnail, when the loop comes round again. The full count passes through the whole loop and is caught by the check just before `batch.commit()`. With two arguments `endAfter` is -1, which `stored` never equals, so the timed test still gets an uninterrupted batch.

The new test uses the counts 0, 1, 2, `all / 2` and `all`. Zero covers a death right after the batch is opened. One and two cover the first picture, which moves to a new file name, and the second, which is remade in place. The last count is the most telling one, because every thumbnail is stored and only the commit is missing. After each ending the registry must equal `before` byte for byte, with no alternative allowed.

I also want proof that the child did some work before it ended; otherwise an unchanged registry would be a trivial result. `w.THB` serves for that. The prepared folder does not hold it, and the first picture's thumbnail goes there as soon as it is stored, since the batch writes each thumbnail file immediately and leaves only the registry for the commit. It must therefore be absent for count 0 and present for the other counts. The old file of that picture has to survive as well, and the check on named files covers it.

That check has a gap of its own. `expectNamedFilesThere` loops over the sections and lines of the registry and tests each entry that is not a stamp. For an empty or unreadable registry the loops have nothing to visit, so no expectation runs and the helper passes. I count the entries it visits and require at least 3. `prepare()` probably registers exactly three pictures, and neither the old nor the new registry should lose one of them. An empty registry gives `named` as 0 and now fails, while the prepared one gives 3 and passes.

The uninterrupted run deserves the same check. Its registry becomes `after`, the copy that the later kills are measured against, yet at present the files it names are not looked at there. One call to `expectNamedFilesThere` after reading `after` closes that gap. An in-process batch already passes the same helper in another test, so I expect no surprise from it.

Both tests need the same preparation: a working folder that exists, a file for every picture of the batch and a freshly prepared work folder. I move those steps into the fixture as `prepareForSecondProcess` and keep their order, along with the explanation of why the working folder has to be set. Repeating them in the new test would invite the two copies to drift apart.

The timed kills stay as they are, because they reach moments that fixed points cannot, such as the middle of a file write or of the registry's replacement. The recorded count stays too, but its comment has to change, since the case of the old registry no longer rests on it. The cost is five more short child processes, and none of them runs longer than one whole batch.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -558,19 +559,35 @@
                 out[name] = orv::test::readFile(workFile(name));
         return out;
     }
-    // Every file the registry names is there.
+    // Every file the registry names is there, and it still names the pictures of prepare().
     void expectNamedFilesThere(const QString &when) const
     {
         const orv::IniFile ini(registry());
+        int named = 0;
         for (const QString &section : ini.readSections()) {
             for (const QString &line : ini.readSectionValues(section)) {
                 // A line is "key=value": the part before the first "=" tells a stamp from a
                 // thumbnail entry, and all that follows it is the file's path.
                 if (!line.section(QLatin1Char('='), 0, 0).endsWith(QLatin1String("|stamp"))) {
+                    ++named;
                     EXPECT_TRUE(QFileInfo::exists(line.section(QLatin1Char('='), 1))) << when.toStdString() << ": " << line.toStdString();
                 }
             }
         }
+        // prepare() registers three pictures and no batch drops one. Without this an empty
+        // registry would pass, since the loops above would have nothing to check.
+        EXPECT_GE(named, 3) << when.toStdString();
+    }
+    // Gets the folders ready for a second process that stores `batch`.
+    void prepareForSecondProcess(const std::vector<Stored> &batch)
+    {
+        // The screens tested before leave the working folder in a data root since removed,
+        // where the second process (a test program) cannot start.
+        QDir::setCurrent(dir.path());
+        for (const Stored &s : batch)
+            if (!QFileInfo::exists(photo(s.name)))
+                orv::test::writeFile(photo(s.name), "picture");
+        prepare();
     }
 
     // The order matters. "w.jpg" comes first and gives up "Thm0.THB", so "z.png" can take it; the
@@ -643,33 +660,63 @@
     return out;
 }
 
-// The second process: stores the kill test's batch. Arguments: WORKFOLDER PHOTOFOLDER.
+// The second process: stores the kill test's batch. Arguments: WORKFOLDER PHOTOFOLDER [COUNT].
+// With COUNT it ends on the spot once that many thumbnails are stored: no commit and no
+// destructor runs, as in a killed process. Its exit code is then 0, which tells the parent that
+// it got that far.
 const bool batchRegistered = orv::test::registerChildWork("thumbnail-batch", [](const QStringList &a) {
-    if (a.size() != 2)
+    if (a.size() != 2 && a.size() != 3)
         return 2;
+    // No count of stored thumbnails equals -1, so without COUNT the batch runs to its end.
+    const int endAfter = a.size() == 3 ? a[2].toInt() : -1;
     TThumbnailStore store(a[0], QStringLiteral("thumb.dat"));
     TThumbnailStore::Batch batch(store);
     // Tells the parent that the store is open and storing is about to begin; its timing starts
     // here. std::endl flushes, without which the word could sit in the buffer of a pipe.
     std::cout << "ready" << std::endl;
-    for (const ThumbnailStoreTest::Stored &s : killedBatch())
+    int stored = 0;
+    for (const ThumbnailStoreTest::Stored &s : killedBatch()) {
+        if (stored == endAfter)
+            std::_Exit(0);
         batch.store(QDir(a[1]).filePath(s.name), ThumbnailStoreTest::thumbnail(s.colour), QSize(150, 120));
+        ++stored;
+    }
+    // Everything is stored and only the commit is missing.
+    if (stored == endAfter)
+        std::_Exit(0);
     batch.commit();
     return 0;
 });
 
+// The batch in another process that ends at set points before its commit: what is left is the
+// registry from before, however fast the machine is, and every file it names is there.
+TEST_F(ThumbnailStoreTest, ABatchThatDiesBeforeItsCommitLeavesTheOldRegistry)
+{
+    ASSERT_TRUE(batchRegistered);
+    prepareForSecondProcess(killedBatch());
+    const QByteArray before = orv::test::readFile(registry());
+    const int all = int(killedBatch().size());
+    // Nothing stored yet; "w.jpg" stored under its new name; "n.jpg" remade in place; half of the
+    // batch; all of it, with only the commit missing.
+    for (int count : {0, 1, 2, all / 2, all}) {
+        SCOPED_TRACE(count);
+        prepare();
+        auto other = orv::test::startChildWork(QStringLiteral("thumbnail-batch"), {work, photos, QString::number(count)});
+        ASSERT_TRUE(other->finish());
+        EXPECT_EQ(orv::test::readFile(registry()), before);
+        // The first thumbnail's new file shows that the process had stored something when it
+        // ended, so the old registry is not just that of an idle run.
+        EXPECT_EQ(QFileInfo::exists(workFile(QStringLiteral("w.THB"))), count > 0);
+        expectNamedFilesThere(QStringLiteral("ended after %1").arg(count));
+    }
+}
+
 // The batch in another process, killed at points spread over its run: what is left is the
 // registry from before or the one after, and every file it names is there.
 TEST_F(ThumbnailStoreTest, AKilledBatchLeavesTheOldOrTheNewRegistryAndTheFilesItNames)
 {
     ASSERT_TRUE(batchRegistered);
-    // The screens tested before leave the working folder in a data root since removed,
-    // where the second process (a test program) cannot start.
-    QDir::setCurrent(dir.path());
-    for (const Stored &s : killedBatch())
-        if (!QFileInfo::exists(photo(s.name)))
-            orv::test::writeFile(photo(s.name), "picture");
-    prepare();
+    prepareForSecondProcess(killedBatch());
     // prepare() writes the same entries each time, so this copy serves as the old registry for all
     // the kills below.
     const QByteArray before = orv::test::readFile(registry());
@@ -684,6 +731,7 @@
         runMs = std::max<qint64>(timer.elapsed(), 2);
     }
     const QByteArray after = orv::test::readFile(registry());
+    expectNamedFilesThere(QStringLiteral("after the whole batch"));
     // If both registries were alike, the comparison in the loop could not tell one state from the
     // other.
     ASSERT_NE(after, before);
@@ -707,7 +755,8 @@
         old += left == before;
         expectNamedFilesThere(QStringLiteral("kill %1").arg(k));
     }
-    // Some kills fell before the registry was written (reported: else the test proves little).
+    // How many kills fell before the registry was written depends on the machine's speed, so the
+    // number is only reported; the test above checks that case at set points.
     RecordProperty("old_registry_after_kill", old);
 }
 
